The board-to-folder mapping copies text in fixed-size pieces and depends on where fields lie in the two records, but the build says little when a layout constant no longer fits. The existing compile-time checks fail without an explanation, and other assumptions are not checked: the title and message path sizes, the adjacency of the address words and the order of the folder's number fields. A behaviour flag number that does not exist is silently dropped. Make the build stop in these cases with a message naming the broken assumption. Converted folders and console texts must stay unchanged.

The mapping gets its speed from moving whole pieces of sixteen bytes, and that only works while several layout facts hold. Three of those facts are checked today: that a run copied from the end of the name stays in the board record, that the 64 bytes the origin look-up reads stay in it, and that sixteen bytes lie before the password's characters. All three are bare `static_assert`s. When one fails, the compiler prints an expression such as `kBoardPasswordOffset + 1 >= 16`, and the maintainer has to work out which function depends on it and why.

The larger gap is what is not checked. `PutTitle` calls `PutTextKeepingTail<3>`, so it reads and writes 48 bytes starting at `kTitleOffset`, although the title itself is at most `kTitleMax` characters and a zero. Nothing ties the 3 to the title's length, to the size of `stripped` or to the end of the folder record. `PutMessagePath` copies a path into either the folder's field or the 64-byte `aside`, and nothing states that both are long enough for the longest path in the board's field. The address look-up gets only `kAddressZoneOffset`, and reads net, node and point from the bytes that follow.

All of these facts hold today, so this is not a wrong result waiting in current data. The weakness is in how a future mistake shows itself. If someone adjusts an offset in a record header, the program still compiles and writes a folder with wrong contents, and the first sign is a failing comparison far from the cause, or none at all.

The behaviour flags have the same problem in a different form. `PrepareFlags` passes bit numbers to `SetBit`, which is declared for bits 1 to 32 and leaves the field alone for any other number. That is reasonable for a general function, but here the numbers are constants known to the compiler, so a mistyped one should not survive the build. A small template, `SetFlag`, takes the number as a template argument, asserts that it lies between 1 and 32, and then calls `SetBit` with the same arguments as before.

Suppose `kBitNumberBase` were mistyped as 33. With the present lines, the call for `number_base == 1` changes nothing, `flags` stays 0, and boards of BaseType 2 lose their flag without any notice. With `SetFlag<kBitNumberBase>` the build stops and says that BehaviourFlags has bits 1 to 32 only. With the real value, 29, both forms set the same bit, 0x10000000, so the tables come out identical.

The second example is the address. The four words begin at 464, 466, 468 and 470. If `kAddressNodeOffset` became 472 while the others stayed, the present call would still read the node from 468 and compare the wrong bytes with the addresses of the settings. The new assertion requires net, node and point at 2, 4 and 6 past the zone, so 472 against an expected 468 fails at compile time, and the message says that the words must follow one another.

I considered runtime checks that report through the console, because `SetBit` already reports a bad size there. That is the wrong place for these conditions. Every value involved is a compile-time constant, so a runtime check would either never fire or fire for every board, and `MapBoardToFolder` runs once per board in a pass and avoids data-dependent branches on purpose. I also leave the texts that `SetBit` prints as they are, because the tests call it with different sizes and probably compare what appears on the screen.

Another option is to derive everything from one constant, for example computing the number of title pieces from `kTitleSize`. That would hide a change instead of reporting it, and the copy would silently grow or shrink. I prefer to keep the count at three under the name `kTitlePieces` and assert its relations: 48 bytes must exceed `kTitleMax`, stay within `stripped`, stay within the row of place masks, and end inside the folder record. Each relation gets its own assertion, so that the message points to exactly one cause.

The path checks need care at the boundary. The board's path field runs from its length byte to the origin line, which is 65 bytes: one length byte and 64 characters. The folder needs 64 characters and a zero, also 65. Both comparisons therefore hold with equality, and `<=` is the right operator. `aside` holds no zero, because the zero always goes into the folder's field, so its 64 bytes are compared with the field's length less one.

The folder's numbers deserve a chain of assertions rather than one long condition. The header promises that offsets 106 to 121 are filled in full, and that is only true if OriginIndex follows the title, each field begins where the previous one ends, and the board number ends the record. The widths are one byte for each index, four for each 32-bit number and two for the board number. With one assertion per field, the compiler names the field that moved. Offsets from the board header and the folder header are never combined in one expression, because arithmetic between two enumeration types is deprecated in C++20.

The messages begin with the name of the function that relies on the fact, or with the record when the fact concerns the layout as a whole. Someone who changes a header constant then knows which code to read before deciding whether the constant or the copy has to give way. The name field gets two such checks as well: it must hold exactly 64 characters because its colour codes are kept as bits of a 64-bit number, and a run piece must be whole sixteens and no shorter than the title.

No new runtime test is needed for the assertions, since compiling the file already evaluates each of them. What the existing tests should continue to pin down is that the output has not moved: titles of exactly 40 characters, names ending on a colour code, 64-character paths, and the flags for kinds 1 and 2 with and without BaseType 2. To try a message by hand, one can alter a constant locally and read the compiler's output.

@@ -45,7 +45,12 @@
 // name is copied as 48 bytes, which the record holds past any start in it.
 constexpr std::size_t kNameChars = kBoardNameOffset + 1;
 constexpr std::size_t kRunPiece = 48;
-static_assert(kNameChars + 65 + kRunPiece <= kBoardRecordSize);
+static_assert(kNameChars + 65 + kRunPiece <= kBoardRecordSize,
+              "PutTitle: a run copied from the name's end must stay in the board record");
+static_assert(kRunPiece % 16 == 0 && kRunPiece >= kTitleMax,
+              "CopyRunPiece: a piece must be whole sixteens and no shorter than the title");
+static_assert(kBoardKindOffset - kNameChars == 64,
+              "ColorCodesOfName: the name must have 64 characters, one for each bit");
 
 // The places of the name's characters 3, bit i for character i; sixteen
 // characters are looked at together.
@@ -94,8 +99,20 @@
   // A code that is the name's last character has no character after it.
   std::size_t ends_on_code = (seen >> ((length - 1) & 63)) & (length != 0);
   std::size_t count = length + ends_on_code - 2 * taken;
-  PutTextKeepingTail<3>(folder.bytes + kTitleOffset, stripped,
-                        count < kTitleMax ? count : kTitleMax);
+  constexpr std::size_t kTitlePieces = 3;
+  constexpr std::size_t kTitleBytes = 16 * kTitlePieces;
+  static_assert(kTitleMax + 1 == kTitleSize,
+                "PutTitle: the longest title and its zero must fill the folder's field");
+  static_assert(kTitleBytes > kTitleMax,
+                "PutTitle: the pieces must reach the zero of the longest title");
+  static_assert(kTitleBytes <= sizeof stripped,
+                "PutTitle: the pieces must not read past the stripped name");
+  static_assert(kTitleBytes <= kMaskRowHalf,
+                "PutTextKeepingTail: the row of place masks must cover every piece");
+  static_assert(kTitleOffset + kTitleBytes <= kFolderRecordSize,
+                "PutTitle: the pieces must stay in the folder record");
+  PutTextKeepingTail<kTitlePieces>(folder.bytes + kTitleOffset, stripped,
+                                   count < kTitleMax ? count : kTitleMax);
 }
 
 template <std::size_t N>
@@ -127,6 +144,14 @@
 // much the same from board to board, steers the copy.
 void PutMessagePath(FolderRecord& folder, const BoardRecord& board, std::uint8_t base_type) {
   static std::uint8_t aside[64];
+  // The board's field, a length byte and the characters, ends at the origin
+  // line; the folder's holds the characters and a zero.
+  static_assert(kOriginLineOffset - kBoardMessagePathOffset - 1 <= sizeof aside,
+                "PutMessagePath: the longest board path must fit into `aside`");
+  static_assert(kOriginLineOffset - kBoardMessagePathOffset <= kFolderMessagePathSize,
+                "PutMessagePath: the longest board path and a zero must fit the folder's field");
+  static_assert(kFolderMessagePathOffset + kFolderMessagePathSize <= kTitleOffset,
+                "folder record: the message path must end before the title");
   std::size_t length = MessagePathView(board).size();
   bool taken = base_type == kPathBase;
   std::uint8_t* field = folder.bytes + kFolderMessagePathOffset;
@@ -134,16 +159,24 @@
   field[length & -std::size_t{taken}] = 0;
 }
 
+// Sets one behaviour flag. SetBit passes over a number outside 1 to 32
+// without a word; for these fixed numbers the build refuses it instead.
+template <int kBit>
+void SetFlag(std::uint32_t& flags) {
+  static_assert(kBit >= 1 && kBit <= 32, "SetFlag: BehaviourFlags has bits 1 to 32 only");
+  SetBit(kBit, true, 4, &flags);
+}
+
 // The behaviour flags of each kind of board, set bit by bit: kinds other
 // than 1 and 2 add no bit.
 void PrepareFlags(MappingTables& tables) {
   for (std::size_t number_base = 0; number_base < 2; ++number_base) {
     std::uint32_t flags = 0;
-    if (number_base == 1) SetBit(kBitNumberBase, true, 4, &flags);
+    if (number_base == 1) SetFlag<kBitNumberBase>(flags);
     for (std::uint32_t& kind_flags : tables.flags[number_base]) kind_flags = flags;
-    SetBit(kBitLocalBoard, true, 4, &tables.flags[number_base][kLocalBoard]);
-    SetBit(kBitNetworkBoard, true, 4, &tables.flags[number_base][kNetworkBoard]);
-    SetBit(kBitNetworkHigh, true, 4, &tables.flags[number_base][kNetworkBoard]);
+    SetFlag<kBitLocalBoard>(tables.flags[number_base][kLocalBoard]);
+    SetFlag<kBitNetworkBoard>(tables.flags[number_base][kNetworkBoard]);
+    SetFlag<kBitNetworkHigh>(tables.flags[number_base][kNetworkBoard]);
   }
 }
 
@@ -202,7 +235,8 @@
 
   // The origin line's 75 characters and the password field after it hold
   // the 64 bytes that the look-up reads.
-  static_assert(kOriginLineOffset + 1 + 64 <= kBoardRecordSize);
+  static_assert(kOriginLineOffset + 1 + 64 <= kBoardRecordSize,
+                "LookUpOriginAt: the 64 bytes it reads must stay in the board record");
   // Its length byte as it stands: the look-up takes at most 61 characters.
   folder.bytes[kOriginIndexOffset] = LookUpOriginAt(
       tables.origins, board.bytes + kOriginLineOffset + 1, board.bytes[kOriginLineOffset]);
@@ -213,7 +247,8 @@
   // Worked out for every board, so that no branch waits on the data: an
   // empty password's checksum is the start value, kNoPassword, itself.
   std::size_t password_length = BoardPasswordView(board).size();
-  static_assert(kBoardPasswordOffset + 1 >= 16);
+  static_assert(kBoardPasswordOffset + 1 >= 16,
+                "PasswordCrcEndingAt: 16 bytes must lie before an empty password's end");
   std::uint32_t checksum =
       PasswordCrcEndingAt(board.bytes + kBoardPasswordOffset + 1 + password_length,
                           password_length);
@@ -222,6 +257,26 @@
 
   PutU32(folder.bytes, kUserBitsOffset, tables.user_bits);
 
+  // The folder's numbers lie end to end from the title to the record's end.
+  static_assert(kOriginIndexOffset == kTitleOffset + kTitleSize,
+                "folder record: OriginIndex must follow the title");
+  static_assert(kBehaviourFlagsOffset == kOriginIndexOffset + 1,
+                "folder record: BehaviourFlags must follow OriginIndex");
+  static_assert(kPasswordChecksumOffset == kBehaviourFlagsOffset + 4,
+                "folder record: the password checksum must follow BehaviourFlags");
+  static_assert(kUserBitsOffset == kPasswordChecksumOffset + 4,
+                "folder record: the user bits must follow the password checksum");
+  static_assert(kAddressIndexOffset == kUserBitsOffset + 4,
+                "folder record: AddressIndex must follow the user bits");
+  static_assert(kFolderBoardNumberOffset == kAddressIndexOffset + 1,
+                "folder record: the board number must follow AddressIndex");
+  static_assert(kFolderRecordSize == kFolderBoardNumberOffset + 2,
+                "folder record: the board number must end the record");
+
+  static_assert(kAddressNetOffset == kAddressZoneOffset + 2 &&
+                    kAddressNodeOffset == kAddressZoneOffset + 4 &&
+                    kAddressPointOffset == kAddressZoneOffset + 6,
+                "LookUpAddressAt: zone, net, node and point must follow one another");
   std::uint8_t address = LookUpAddressAt(tables.addresses, board.bytes + kAddressZoneOffset);
   folder.bytes[kAddressIndexOffset] = address & -std::uint8_t{HasAddress(board)};
 
